When a job on its own thread leaves many records waiting, the owner takes them all in one go and signals every one before its thread is free again, so the window freezes for as long as the receivers need. The last reports before finished() have the same problem. Handing on a large backlog should leave the window room to respond, with records in order, progress never ahead of its records, and finished() after the last report, even if it comes somewhat later. If a receiver throws partway, records() should still hold the records that were waiting. runHere() should keep delivering everything before it returns.

The collection timer fires every 25 ms, and its slot calls tryTake(), which exchanges the whole m_batch for an empty one. deliver() then walks through everything it got. For texts and progress this is cheap, because they hold only the latest value. Records are different: all of them are kept, so the batch is as long as whatever the job has added since the last successful collection.

The cost of a record is not in the list but in the receivers of recordAdded, which probably add a row to some view. deliver() emits the signal for each record without returning to the event loop. A batch of several hundred records is therefore one long slot call on the window thread, during which nothing is painted and no click is handled. It also feeds itself: while the owner is busy with one batch, the job keeps adding to the next.

end() has the same problem in a worse place. A fast job can finish before the timer has fired even once, and then deliver(m_context->take()) hands on everything the job ever produced in a single call. So limiting only the timer's slot would move the freeze to the end of the run and not cure it.

I want the owner to work in short rounds. tryTake() is the natural place to cut the batch, because it already runs under the lock. It will give at most 16 records and leave the others in m_batch, where the job goes on appending behind them, so the order holds without any extra bookkeeping. A round takes portions until no records wait or 10 ms have passed, and the clock is read between portions.

The alternative is to take the whole batch as now and keep the unsent part on the owner's side. That needs a place in Job for the pending records, which means changing the class, and every exit from delivery would have to remember it. Leaving the remainder in the context needs neither. Calling processEvents() between records is also tempting, since reported() does it for runHere(), but inside the timer's slot it would let the queued call to end() in and deliver later records before earlier ones.

Progress needs care. deliver() emits it after the records of its batch, so that progress reported after a record never arrives first. If a portion leaves records behind, its progress must stay behind too, and it goes out with the portion that empties the list. Header, status and detail go out at once, since they already precede the records of their batch today. The price is that a job which keeps adding records faster than the receivers can show them has its progress bar stand still until the backlog clears. I accept that, because the bar then never claims more than the user has seen.

A round must not turn into a race with the job over texts. If it simply repeated until nothing was waiting, a job calling setProgress() in a tight loop would fill the whole 10 ms with signals, where today it causes one per collection. So only a full portion of 16 records leads to another one. A portion with fewer records ends the round, and a job that reports only texts and progress gets one delivery per timeout, as it does now.

Take 1000 waiting records, a progress of 1000 of 1000 and a receiver that needs 1 ms per record. Under the present lines, one call to deliver() holds the thread for about a second. Under the new ones the first portion takes about 16 ms, which is past the limit, so the round stops with 984 records and the progress still in the context. It takes 63 such rounds, and the last one carries 8 records and then the progress. With three waiting records the first portion already has everything, so the signals and their order are the same as before.

For the tail, end() makes one round, and if something may still wait, it schedules itself again and returns before m_running is cleared. I use a timer of 5 ms and not a queued call, because a real pause gives painting and input a turn between rounds. When the thread has already ended in the example above, the 62 pauses add roughly 0.3 s before finished(). Until then isRunning() stays true, so a caller cannot start a second run over the first one's records. The second call to end() finds m_thread null and skips the waiting.

runHere() is the exception. It calls end() directly and its callers expect the run to be complete when it returns, as the bulk fee and bulk admission tests probably do when they look at the results straight afterwards. The context knows which kind of run it serves through m_onOwnerThread, so for that kind end() keeps the single take() and delivers all of it. There is little to gain there anyway, because such a run hands its records on as they come.

Receivers that throw become more interesting with portions. Today an exception from the fifth of 40 last records drops the other 35: they are neither signalled nor put in m_records, although records() is meant to be complete once finished() is sent. With portions, the number lost would depend on where the cut falls, which is worse to reason about. So deliver() puts the unsent records of its portion into m_records before it rethrows, and the caller does the same with those still in the context. In this example records() then holds all 40, and the outcome is still Failed.

The records after the failing one are kept but not signalled. Signalling them would be possible in the timer's case, but a receiver that fails on every record would then raise one failure per round for the same backlog, where it raises one now. In the timer's slot I take only the records out of the context and leave its texts and progress for the next round. This needs the lock itself and not an attempt at it, which is acceptable on a failure path because the job holds the mutex only for a short write.

tryTake() also has to change how it holds the mutex. It now copies records while locked, and a copy can throw, so the manual unlock() is no longer good enough. std::unique_lock with std::try_to_lock keeps the attempt from blocking and releases the mutex on every way out; QMutex has the try_lock() that it needs. A failed attempt still gives nullopt, and the round treats that as unfinished. This matters in end(), where it leads to another round and not to a premature finished().

A test should start a job that adds some hundreds of records and a final progress, with a receiver that sleeps about a millisecond per record, and a short timer of its own on the owner's thread. It should check that this timer fires between the first and the last recordAdded, that the records arrive in order, that the final progress follows the last record, and that finished() comes last. A second test should throw from a receiver in the middle of the records and check that records() holds all of them when finished() arrives. Exactly 16 records are worth a case as well, since a full portion with nothing behind it must still end the job.

@@ -8,6 +8,7 @@
 #include <QMutexLocker>
 #include <QThread>
 #include <exception>
+#include <mutex>
 #include <utility>
 
 #ifdef Q_OS_LINUX
@@ -24,6 +25,17 @@
 // How often the owner collects what a job on its own thread has reported.
 constexpr int OdstepOdbioruMs = 25;
 
+// The owner takes at most this many records from the context at a time; the others wait there.
+constexpr int PorcjaZapisow = 16;
+
+// After this long the owner takes no further portion in the same round, so that a large number
+// of waiting records does not hold up the window.
+constexpr qint64 CzasRundyMs = 10;
+
+// The pause between the rounds that hand on what was left when the job's thread ended: long
+// enough for painting and input to get their turn.
+constexpr int PrzerwaResztyMs = 5;
+
 // The window thread comes first: when both want the processor, the work waits. (Qt's thread
 // priorities do not reach normal threads on Linux, so the thread's nice value is raised.)
 void ustapOknu()
@@ -31,6 +43,28 @@
 #ifdef Q_OS_LINUX
     ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), 5);
 #endif
+}
+
+// One round of the owner's collection. `wez` gives the next portion (nothing when the job is
+// writing a report just now), `oddaj` hands it on. True when no records were left waiting, false
+// when the round ended earlier and another one is needed.
+template<typename Wez, typename Oddaj>
+bool odbierzRunde(Wez wez, Oddaj oddaj)
+{
+    QElapsedTimer zegar;
+    zegar.start();
+    do {
+        auto porcja = wez();
+        if (!porcja)
+            return false;
+        // Only a full portion can have left records behind. New texts or progress alone are no
+        // reason for another one: a fast job would fill the whole round with them.
+        const bool ostatnia = porcja->records.size() < PorcjaZapisow;
+        oddaj(std::move(*porcja));
+        if (ostatnia)
+            return true;
+    } while (zegar.elapsed() < CzasRundyMs);
+    return false;
 }
 
 } // namespace
@@ -110,10 +144,20 @@
 
 std::optional<JobContext::Batch> JobContext::tryTake()
 {
-    if (!m_mutex.tryLock())
+    std::unique_lock<QMutex> lock(m_mutex, std::try_to_lock);
+    if (!lock.owns_lock())
         return std::nullopt;
-    Batch batch = std::exchange(m_batch, Batch());
-    m_mutex.unlock();
+    if (m_batch.records.size() <= PorcjaZapisow)
+        return std::exchange(m_batch, Batch());
+
+    // More records than one portion: the texts go now, the progress stays with the records that
+    // are left, so that it never arrives before them.
+    Batch batch;
+    batch.header = std::exchange(m_batch.header, std::nullopt);
+    batch.status = std::exchange(m_batch.status, std::nullopt);
+    batch.detail = std::exchange(m_batch.detail, std::nullopt);
+    batch.records = m_batch.records.mid(0, PorcjaZapisow);
+    m_batch.records.erase(m_batch.records.begin(), m_batch.records.begin() + PorcjaZapisow);
     return batch;
 }
 
@@ -121,9 +165,18 @@
 {
     m_collect.setInterval(OdstepOdbioruMs);
     connect(&m_collect, &QTimer::timeout, this, [this] {
-        // Never waits for the job's thread: what it is writing now comes with the next round.
-        if (std::optional<JobContext::Batch> batch = m_context->tryTake())
-            deliver(std::move(*batch));
+        // Never waits for the job's thread: what it is writing now comes with the next round, and
+        // so do the records this round has no time for.
+        try {
+            odbierzRunde([this] { return m_context->tryTake(); },
+                         [this](auto porcja) { deliver(std::move(porcja)); });
+        } catch (...) {
+            // A receiver failed: the records still waiting are kept but not signalled, so one
+            // backlog gives one failure. (Only here the lock is waited for, and not for long.)
+            QMutexLocker lock(&m_context->m_mutex);
+            m_records.append(std::exchange(m_context->m_batch.records, {}));
+            throw;
+        }
     });
 }
 
@@ -188,22 +241,32 @@
 
 void Job::deliver(JobContext::Batch batch)
 {
-    if (batch.header)
-        Q_EMIT headerChanged(*batch.header);
-    if (batch.status)
-        Q_EMIT statusChanged(*batch.status);
-    if (batch.detail)
-        Q_EMIT detailChanged(*batch.detail);
-    for (const JobRecord &r : std::as_const(batch.records)) {
-        m_records.append(r);
-        Q_EMIT recordAdded(r);
-    }
-    if (batch.progress)
-        Q_EMIT progressChanged(batch.progress->first, batch.progress->second);
+    qsizetype kept = 0;
+    try {
+        if (batch.header)
+            Q_EMIT headerChanged(*batch.header);
+        if (batch.status)
+            Q_EMIT statusChanged(*batch.status);
+        if (batch.detail)
+            Q_EMIT detailChanged(*batch.detail);
+        for (const JobRecord &r : std::as_const(batch.records)) {
+            m_records.append(r);
+            ++kept;
+            Q_EMIT recordAdded(r);
+        }
+        if (batch.progress)
+            Q_EMIT progressChanged(batch.progress->first, batch.progress->second);
+    } catch (...) {
+        // A receiver failed: its failure goes on, but records() does not lose the records that
+        // were not signalled yet.
+        m_records.append(batch.records.mid(kept));
+        throw;
+    }
 }
 
 void Job::end(Ending ending)
 {
+    // Comes here again for every further round of the last reports; the thread is gone by then.
     m_collect.stop();
     if (m_thread) {
         m_thread->wait();
@@ -211,10 +274,21 @@
         m_thread = nullptr;
     }
     try {
-        deliver(m_context->take());
+        if (m_context->m_onOwnerThread) {
+            // runHere() returns with everything delivered.
+            deliver(m_context->take());
+        } else if (!odbierzRunde([this] { return m_context->tryTake(); },
+                                 [this](auto porcja) { deliver(std::move(porcja)); })) {
+            // Reports may still wait: the window gets its turn first, and the job counts as
+            // running until the last of them is handed on.
+            QTimer::singleShot(PrzerwaResztyMs, this, [this, ending] { end(ending); });
+            return;
+        }
     } catch (...) {
         // A receiver of the last reports failed: the job still ends, and finished() still comes,
-        // so no one waiting for it waits for ever.
+        // so no one waiting for it waits for ever. The records still waiting are kept for
+        // records(), without their signals.
+        m_records.append(m_context->take().records);
         if (ending.outcome != JobOutcome::Failed)
             ending = {JobOutcome::Failed, describeFailure(std::current_exception())};
     }
